The pipeline test checks the formatted text sent to standard output only under the name /dev/stdout. Users may also give "-" as the output name, so check what arrives through a pipe and through `>> log` for it too, and that no file called "-" is left behind.

The pipe-out case names its output /dev/stdout, and the append loop runs over "/dev/stdout" and "log". Neither uses "-", the short name common in pipelines. If the program mistook "-" for an ordinary file name, it could exit with status 0 and put the formatted text into a file called "-" in the working directory, and these checks would still pass. The program probably treats "-" as standard output already, so I expect the new checks to hold without any change to it.

For the pipe I add a case of its own next to the /dev/stdout one, instead of looping over both names. The existing case also looks for "Processing in.txt into /dev/stdout, 2 lines" on standard error, and sharing it would force me to decide how the report spells "-". That wording is a separate question, so the new case expects only status 0, exactly `formatted` on standard output, and no file called "-". The last check gives the mistaken-file failure a clear message of its own.

The append loop needs only one more name, because its body already takes the output from the loop variable. Today the log starts as "earlier\r\n" and must end as that line followed by two copies of `formatted`. With "-" between "/dev/stdout" and "log" there are three runs, so the expected content becomes the earlier line and three copies. If the "-" run emptied the log, the earlier line and the first copy would be missing; if its text went elsewhere, one copy would be missing. Either way the comparison fails.

I keep "log" as the last name, so the run that names the output by path still has to preserve everything written before it. The comments there speak of two passes and of the second one, which would no longer be true, so they have to describe three. The existing /dev/stdout and path checks keep their strength.

@@ -354,6 +354,14 @@
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(ReadBytes(dir.Path("out.txt")), formatted);
   }
+  {  // "-" names standard output as well, and no file of that name is made
+    testing::BinaryRun run = InDir(dir, {"in.txt", "-", "/J:0"});
+    run.standardOutputIsPipe = true;
+    const BinaryResult result = RunTavoBinary(run);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.standardOutput, formatted);
+    EXPECT_FALSE(FileExists(dir.Path("-")));
+  }
   {  // a pipe out carries only the formatted text
     testing::BinaryRun run = InDir(dir, {"in.txt", "/dev/stdout", "/J:0"});
     run.standardOutputIsPipe = true;
@@ -363,18 +371,18 @@
     EXPECT_NE(result.standardError.find("Processing in.txt into /dev/stdout, 2 lines"),
               std::string::npos);
   }
-  // `>> log` keeps what the log held, whether the output is named /dev/stdout or by its path.
+  // `>> log` keeps what the log held, whether the output is named /dev/stdout, "-" or by its path.
   WriteBytes(dir.Path("log"), "earlier\r\n");
-  // The log is not reset between the two passes, so the second must also keep what the first
-  // added. In that pass standard output is on the log while the output is named by path; opening
-  // the path afresh would empty it.
-  for (const char* output : {"/dev/stdout", "log"}) {
+  // The log is not reset between the three passes, so each must also keep what those before it
+  // added. In the last pass standard output is on the log while the output is named by path;
+  // opening the path afresh would empty it.
+  for (const char* output : {"/dev/stdout", "-", "log"}) {
     testing::BinaryRun run = InDir(dir, {"in.txt", output, "/J:0"});
     run.appendOutputTo = dir.Path("log");
     EXPECT_EQ(RunTavoBinary(run).exitStatus, 0) << output;
   }
   // One formatted copy from each pass, in order, behind the earlier line.
-  EXPECT_EQ(ReadBytes(dir.Path("log")), "earlier\r\n" + formatted + formatted);
+  EXPECT_EQ(ReadBytes(dir.Path("log")), "earlier\r\n" + formatted + formatted + formatted);
 }
 
 }  // namespace
